When the render process behind the embedded page crashes or is killed, the main window loses its content and nothing brings it back. Closing the window only hides it, so the user has to quit and restart the application. The window should recover by itself and show the start page again, at once after an isolated failure. If the page keeps dying shortly after it loads, the attempts should be spaced further apart, up to a fixed maximum, but should not stop. Each loss should leave a warning in the log. It is fine for pageLoaded to be emitted again after a recovery.

The MainWindow constructor calls page->load() once with kStartPage, and the only page signal connected next to that call is loadFinished, which is forwarded as pageLoaded. Qt WebEngine runs the page's content in a separate render process. When that process dies, the QWebEnginePage object survives, but it has no document left to show. Qt reports this through renderProcessTerminated and leaves the reaction to the application, and the constructor does not connect anything to that signal where it sets up the load.

For this application the gap is worse than for a browser, because the user has no obvious remedy. The window is kept for the lifetime of the process, and closing it only hides it, so opening it again from the tray brings back the same dead page. The tray menu still works, which makes the application look healthy while its main interface is gone.

The natural remedy is to handle renderProcessTerminated and load the page again. I keep this in a free function in the anonymous namespace, ReloadWhenRendererEnds, which the constructor calls just before the first load. The class declaration then needs no new member or slot. The state consists of a counter and a QElapsedTimer, held in a shared_ptr that the signal handler and the delayed load both capture.

I considered calling reload() instead of load(). It would keep the current URL, but it depends on a document having been committed, and the process can die before that happens. Loading kStartPage works in both cases and repeats exactly what the constructor does at start. The cost is that the user returns to the start page rather than the view that was open, which is acceptable because the in-memory state of that view died with the process anyway. The URL expression is now needed twice, so a small StartUrl() helper supplies both loads.

Reloading immediately every time would be dangerous. If the page crashes during startup, for example because of a broken graphics driver, an unconditional reload becomes an endless loop of process launches. Giving up after a fixed number of attempts avoids the loop, but it brings back the dead window and would then need a notice and a button. Increasing the pause solves both problems: ReloadPause returns zero for the first loss, then one second, doubling up to kLongestReloadPause, and the attempts continue at that spacing.

The counter must also recover, otherwise two unrelated crashes a week apart would be treated as a series. The QElapsedTimer restarts whenever a load begins, and a page that has run for at least kHealthyRun, which is 60 seconds, sets the counter back to zero when it is lost. The time spent waiting for a reload does not distort this, because the timer restarts in the delayed callback just before load().

Take a render process that is killed ten minutes after the start. Under the present lines nothing happens and the window stays without content. Under the new lines the elapsed time exceeds 60 seconds, losses is 0, the pause is 0 ms and the start page loads on the next turn of the event loop. Now take a page that dies two seconds after every load. The pauses are 0, 1000, 2000, 4000, 8000 and 16000 ms, and the seventh loss would double to 32000 ms but is capped at 30000 ms.

I do not filter on the termination status. Even a process that ends with the normal status leaves the page without a document, so the right response is the same, and the status and exit code go into the warning instead. The load always goes through QTimer::singleShot, even with a zero pause, so that load() is not called from inside the signal while Qt WebEngine is still handling the lost process. The page is the context object of both the connection and the timer. When the destructor deletes view_, the page goes with it and a pending reload is dropped, so the callback cannot run on a deleted page. The comment in the destructor now says this.

The web channel and the injected script belong to the page object rather than to the process, so the new document should receive both without being set up again. This is Qt's behaviour and probably holds for a replaced process too, but it deserves a check in a real run. The one effect that a user of MainWindow can observe is that pageLoaded is emitted again when a recovery load finishes. A listener that treats it as a single event at startup has to tolerate that.

A test can wait for the first pageLoaded, kill the process given by renderProcessPid(), and expect pageLoaded(true) again with the page's URL still equal to kStartPage. It should also run a short script afterwards to confirm that the injected runtime is present in the new document. A second kill right after that should produce another successful load no sooner than about one second later, which pins down the pause. Destroying the window during that pause should finish cleanly, with no late load.

@@ -1,7 +1,9 @@
 /*
  * Puts the web page in a window and a status item in the system tray, and links both to App.
  * MainWindow readies the profile, request interceptor, page settings, channel and injected script
- * first and loads the start page last, so the first request already meets them. Page requests are
+ * first and loads the start page last, so the first request already meets them. When the page's
+ * render process ends, the start page is loaded again, after growing pauses if it keeps ending.
+ * Page requests are
  * judged by the interceptor and main-frame navigation by ShellPage. Tray updates may arrive on any
  * thread and are queued to the UI thread through Post(), while menu clicks go straight to App or
  * its TrayManager.
@@ -9,8 +11,12 @@
 #include "desktop/window_tray.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <QFile>
 #include <QStandardPaths>
@@ -60,6 +66,47 @@
   }
   profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
   return profile;
+}
+
+QUrl StartUrl() { return QUrl(QString::fromUtf8(kStartPage)); }
+
+// Pauses before the start page is loaded again once its render process has ended. The first loss
+// is mended at once; a page that keeps ending soon after its load waits longer each time, so it
+// cannot keep the machine busy starting processes.
+constexpr std::chrono::milliseconds kFirstReloadPause{1000};
+constexpr std::chrono::milliseconds kLongestReloadPause{30000};
+// A page that ran this long since its load counts as healthy, and its loss as a first one.
+constexpr std::chrono::milliseconds kHealthyRun{60000};
+
+// `losses` is the number of losses in a row before this one: 0, then 1 s, 2 s, 4 s and so on.
+std::chrono::milliseconds ReloadPause(int losses) {
+  if (losses == 0) return std::chrono::milliseconds(0);
+  std::chrono::milliseconds pause = kFirstReloadPause;
+  for (int i = 1; i < losses && pause < kLongestReloadPause; ++i) pause *= 2;
+  return std::min(pause, kLongestReloadPause);
+}
+
+// Call right before the first load. Every termination status is handled alike, since the page has
+// no document left in any of them.
+void ReloadWhenRendererEnds(QWebEnginePage* page) {
+  struct State {
+    int losses = 0;
+    QElapsedTimer sinceLoad;
+  };
+  auto state = std::make_shared<State>();
+  state->sinceLoad.start();
+  QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
+                   [page, state](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                     if (state->sinceLoad.elapsed() >= kHealthyRun.count()) state->losses = 0;
+                     const std::chrono::milliseconds pause = ReloadPause(state->losses++);
+                     qWarning("page render process ended (status %d, exit code %d), loading again in %lld ms",
+                              static_cast<int>(status), exitCode, static_cast<long long>(pause.count()));
+                     // Through the timer even without a pause, so the load starts outside this signal.
+                     QTimer::singleShot(pause, page, [page, state] {
+                       state->sinceLoad.start();
+                       page->load(StartUrl());
+                     });
+                   });
 }
 
 }  // namespace
@@ -142,7 +189,9 @@
   view_->setContextMenuPolicy(Qt::NoContextMenu);
   setCentralWidget(view_);
   connect(page, &QWebEnginePage::loadFinished, this, &MainWindow::pageLoaded);
-  page->load(QUrl(QString::fromUtf8(kStartPage)));
+  // A load after a lost render process emits pageLoaded again.
+  ReloadWhenRendererEnds(page);
+  page->load(StartUrl());
   InstallStoredGatewayReader();
 }
 
@@ -192,7 +241,8 @@
 MainWindow::~MainWindow() {
   // Cleared first, so no new read is aimed at a view about to go.
   app_.SetStoredGatewayReader(nullptr);
-  // The page must go before its profile.
+  // The page must go before its profile. A reload still waiting for its pause is dropped with the
+  // page, which is the context of its timer.
   delete view_;
   // Left to the base destructor, children go in order of creation, which would take the profile
   // first.
